The UTF-8 repair tests check each table row only as a complete input, so a sequence is never tried at other positions in longer text. The table can also hold only samples of the code points. Please have every row checked inside ASCII text at a range of offsets, and check that repaired output passes through a second repair unchanged. Cover every Unicode scalar value and every encoded surrogate, as well as two-byte inputs cut off right after a second byte that the lead byte does not allow. A wrong range bound or a position-dependent mistake should then fail a test.

The parameterised test passes GetParam().bytes to replace_ill_formed_utf8 and compares the result with GetParam().repaired. This pins down what each row gives when it is the entire input, and nothing else. A decoder has two further ways to go wrong that such a check can miss. It can treat the same sequence differently depending on where it stands in the text, and it can have a range bound that is wrong only for code points that nobody wrote a row for.

Position matters because a repair function commonly copies runs of ASCII quickly and slows down only when it meets a high byte. I do not know whether this one does, and the test should not depend on it. A mistake in handing over between two such paths would show only when ASCII precedes or follows the sequence at certain offsets. The row TruncatedThenAscii puts an A after E2 82, but one letter after the sequence says little about sixteen bytes before it.

The rows already contain what a positional check needs. An ASCII byte is complete in itself: it cannot continue a sequence, and no sequence can begin with it and go on. So if a row's bytes give its repaired text alone, the same bytes with ASCII on both sides must give that text with the same ASCII on both sides. I can therefore derive the expectation from the row and need no second column. Padding of one to sixteen characters moves the sequence through each offset of an eight-byte or a sixteen-byte block. Zero is left out, because the existing test already covers it.

For TruncatedThenAscii with one x of padding, the input is x, E2 82, A, x. The present test never builds that string; it passes only E2 82 A and expects EF BF BD A. The padded check expects x, EF BF BD, A, x. If a decoder swallowed the following letter, or reported E2 and 82 separately after a prefix, the comparison of whole strings would fail, and the message would name the padding length. Rows with an embedded NUL stay intact, since a std::string built from a string_view copies the view's full length.

The second property concerns the output. The header promises that the function gives well-formed UTF-8 and the file comment says that well-formed text comes back unchanged, so repairing a row's repaired column must return it as it is. This feeds U+FFFD itself, EF BF BD, through the function for the broken rows. It is cheap and needs no new data, so it belongs beside the padded check as another test on the same fixture.

The truncated rows near OverlongTwo stop after bytes that could still begin a character, so each of them yields one replacement before whatever follows. The neighbouring situation is an input that ends straight after a second byte which the lead byte forbids. ED A0 is such an input: A0 cannot follow ED, so the expected result is two U+FFFD, not one. A decoder that first looks at how many bytes are left, and only then at the second byte, could wrongly merge them. The same holds for E0 80, F0 8F and F4 90, which are the other three lead bytes with a narrowed second-byte range. Four rows cover these, and they also go through the padded and repeated checks.

For code points, adding more rows would never settle the question, whereas a loop can visit all of them. I want one sweep over U+0000 to U+10FFFF that skips the surrogates and expects each encoding back unchanged, and another over U+D800 to U+DFFF that expects three replacements each. For example, U+D7FF encodes as ED 9F BF and must be kept, while U+D800 encodes as ED A0 80 and must give EF BF BD three times. The sweeps need an encoder, and it has to be written in the test with plain shifts and masks, so that it shares nothing with the code under test. It deliberately does not refuse surrogates, because the second sweep needs their bytes.

The sweeps are ordinary tests that take no table row, so they do not belong under the Utf8Repair suite name: that is the fixture of the parameterised tests. They get a suite name of their own. They use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound would otherwise print a failure for thousands of code points, and the first one is enough to find it. About 1.1 million very short calls should be acceptable in a unit test.

The file comment says that one table supplies the inputs and the expected outputs, which stops being the full story, so it has to mention the derived checks and the sweeps. The padding length is a std::size_t, so cstddef joins the includes. Nothing in the function changes, and the existing comparison stays as strict as it is. All of the new expectations follow from the rule of maximal subparts that the header states, so they should hold for the function as it stands.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte strings to replace_ill_formed_utf8 and compares the whole result, so that well-formed
  * text has to come back unchanged and broken sequences have to yield the right number of
- * replacement characters. One table supplies the inputs, the expected outputs and the test names.
+ * replacement characters. One table supplies the inputs, the expected outputs and the test names;
+ * its rows are also tried inside ASCII text, and their outputs are repaired once more. Two sweeps
+ * beside the table go through every code point.
  */
 #include "support/utf8_repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,22 @@
   EXPECT_EQ(std::string_view(replace_ill_formed_utf8(GetParam().bytes)), GetParam().repaired);
 }
 
+// An ASCII byte neither continues a sequence nor begins a longer one, so ASCII on both sides must
+// not change what a row gives, at whatever offset the row then starts.
+TEST_P(Utf8Repair, GivesTheSameInsideAsciiText) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string padding(length, 'x');
+    const std::string bytes = padding + std::string(GetParam().bytes) + padding;
+    const std::string repaired = padding + std::string(GetParam().repaired) + padding;
+    EXPECT_EQ(std::string_view(replace_ill_formed_utf8(bytes)), repaired)
+        << "padding of " << length;
+  }
+}
+
+TEST_P(Utf8Repair, LeavesRepairedTextUnchanged) {
+  EXPECT_EQ(std::string_view(replace_ill_formed_utf8(GetParam().repaired)), GetParam().repaired);
+}
+
 // E2 82 could still begin a character, so it becomes one replacement, whereas ED A0 80 gives
 // three: A0 cannot follow ED, and neither A0 nor 80 can start a sequence. In the Mixed row F1 80
 // 80, E1 80 and C2 give one each before the b. Literals are split before letters such as A or b
@@ -56,6 +75,11 @@
     {"TruncatedThenAscii", "\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
     {"TruncatedFourThenAscii", "\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},
     {"TruncatedThenWellFormed", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+    // The input ends right after a second byte that cannot follow its lead byte.
+    {"TruncatedOverlongThree", "\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedSurrogate", "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedOverlongFour", "\xF0\x8F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedBeyondLastScalarValue", "\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"OverlongTwo", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"OverlongTwoC1", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"OverlongThree", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -79,5 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Repair, ::testing::ValuesIn(utf8_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Encodes surrogates like any other code point, since one of the sweeps needs their bytes.
+std::string encode_code_point(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000)
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The sweeps stop at the first failure: one wrong bound would fail for thousands of code points.
+TEST(Utf8RepairSweep, KeepsEveryScalarValue) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // Past the surrogates.
+    const std::string bytes = encode_code_point(code_point);
+    ASSERT_EQ(std::string_view(replace_ill_formed_utf8(bytes)), bytes)
+        << "code point " << static_cast<unsigned long>(code_point);
+  }
+}
+
+TEST(Utf8RepairSweep, ReplacesEachByteOfEverySurrogate) {
+  for (char32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    const std::string bytes = encode_code_point(code_point);
+    ASSERT_EQ(std::string_view(replace_ill_formed_utf8(bytes)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv)
+        << "code point " << static_cast<unsigned long>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanix
